The start options tests check each command line only in part. The run, help and version cases ignore the query's host and port, while the query cases ignore the hidden flag and never check that an error is followed by the usage. A stray text after an empty first line would also pass. Failure labels cannot tell an empty argument from none. Please close these gaps, and also cover the lowest valid port, a lone empty host, empty arguments beside -HITHERE and --version, -HITHERE before --query, the order of a query's arguments, and the logon entry's own parameter.

Both tables feed argument lists to ParseStartOptions, but each one compares a different part of the result. The first loop looks at action, hidden, exitCode and the first line of output, and for an error it also looks for the usage. The second loop looks at action, queryHost, queryPort, the first line and the exit code. Neither loop covers what the other one owns, so a regression in the uncovered fields goes unnoticed.

Two concrete regressions show the gap. If a plain run with -HITHERE came back with a leftover queryPort, no row in the first table would fail, because that loop never reads the port. If "--query time.test" came back with hidden set to true, the second table would still pass. An error about a bad port could also lose its usage text, since the second loop reads only the complaint line.

The check of the text has a hole of its own. section('\n', 0, 0) returns everything before the first newline, so an output that begins with a newline and continues with other text gives an empty first line. A plain run expects an empty firstLine, and the comment in the first Case says that this means nothing is printed. With the present comparison, "\nanything" satisfies that expectation, although something is printed.

The failure labels are weak in exactly the rows where they matter most. They come from c.arguments.join(' '). An empty list gives an empty label, a list holding one empty argument gives an empty label too, and two empty arguments give a single space. Several rows exist only because of empty arguments, so a failure there sends the reader back to the table to guess which row it was.

I want the shared parts written once, so I put three small helpers next to the Action alias. One places the program's name in front and parses, one builds the label, and one checks the text to print. Both loops then use the same rules for the output, and a later test gets them without copying. The alternative is to paste the missing checks into each loop, but that duplication would let the two loops drift apart.

I also consider merging both tables into one Case type that holds every field. That would force each row to spell out values that say nothing about its subject, such as a host for "--version", and it would touch nearly all the rows. Keeping the two Case types leaves the rows readable, and the loops can state the common expectation for the remaining fields themselves.

The new label puts each argument in brackets. An empty list becomes "no arguments", one empty argument becomes "[]", and two become "[][]". For the row with --query and two empty arguments, the present label is "--query" followed by two spaces, while the new one is "[--query][][]". I build it with a plain loop over std::string, which needs the string header, and I include that directly.

The output helper keeps the first-line comparison and adds two conditions. Where the expected line is empty, the whole output must be empty. Where the expected action is Error, the output must contain the usage, as the first loop already demands. I pass the expected action and not the parsed one, so that the usage check still runs when the parser wrongly returns something other than an error. For "\nanything" on a plain run, the first comparison still sees an empty line, but the emptiness check now fails.

The fields that each loop adds are checked only on rows that are not errors. A run, help or version row asks no server, so its host must be empty and its port 0, which are also the defaults of StartOptions. No accepted row in the query table carries -HITHERE, so hidden must be false there. For refused command lines I leave these extra fields alone, because the tables do not settle in full what a refusal leaves in them, and this work should not invent that rule.

A few new rows fill visible holes. The complaint states a range from 1 to 65535, and the table tries 65535, 65536 and 0, but not 1, so I add "--port=1" as an accepted value. A comparison written as greater than 1 would pass today and fail with that row. I also add --query with one empty argument. The rows with two empty arguments, or with a port and one empty argument, already give the empty-host complaint, so the simplest form should give it as well.

The first table says that an empty parameter is no parameter at all, yet it tries -HITHERE only after an empty argument. I add the opposite order and an empty argument before --version. The combination of --query and -HITHERE is likewise tried in one order only. Placing -HITHERE first must give the same refusal, because the complaint concerns the pair and not which of the two comes first.

Order deserves a test of its own for the accepted query. With a port, a host and --query there are six orders, and writing six rows would hide the point. Starting from the sorted list "--port=37", "--query", "time.test", std::next_permutation visits all six and then returns false. Each order must give Action::Query, host "time.test", port 37, exit code 0 and no output. The bracketed label names the order that fails.

The last test concerns HiddenStartOption, the constant for the parameter that the logon entry passes. The tables spell "-HITHERE" as a literal, so if the constant changed and the parser did not, they would stay green while the program probably opened its window at every logon. Parsing the constant itself and expecting a hidden run ties the two together.

The opening comment has to follow these changes. It says that each test walks a table and that the joined arguments label every failure, and neither remains true. I reword it to describe the two table tests, the other two, the bracketed labels, and the rule that the usage after an error must be present but may change its wording. No existing row goes away and no expectation becomes looser. The parser itself needs no change, because every new expectation follows from behaviour that the tables, their comments or the declared meaning of the options already state.

@@ -1,20 +1,53 @@
 /*
  * Checks how ParseStartOptions turns a command line into a StartOptions value: the action chosen,
  * whether the window starts hidden, the exit code, the query's host and port, and the text to
- * print. Each test walks a table of argument lists, puts the program's name in front, and compares
- * the result field by field. The joined arguments label every failure. Only the output's first
- * line is compared, so the usage that follows an error line can change without breaking the
- * tables.
+ * print. Two tests each walk a table of argument lists, put the program's name in front, and
+ * compare the result field by field. The other two check the order of a query's arguments and the
+ * logon entry's own parameter. The arguments, each in brackets, label the failures. The output's
+ * first line is compared word for word, while the usage that follows an error line only has to be
+ * there, so it can change without breaking the tables.
  */
 #include "main/start_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace horavane {
 
 namespace {
 
 using Action = StartOptions::Action;
+
+// The parser takes the whole list with the program's name first, while the tests list only what
+// follows it.
+StartOptions Parse(const QStringList& arguments) {
+    return ParseStartOptions(QStringList{"horavane"} + arguments);
+}
+
+// Names the arguments in a failure. The brackets make an empty argument visible.
+std::string Label(const QStringList& arguments) {
+    std::string label;
+    for (const QString& argument : arguments) {
+        label += '[' + argument.toStdString() + ']';
+    }
+    return label.empty() ? "no arguments" : label;
+}
+
+// Checks the text to print: its first line, nothing at all where that line is empty, and for an
+// error the usage after the complaint.
+void ExpectOutput(const StartOptions& o, Action action, const std::string& firstLine,
+                  const std::string& what) {
+    // section('\n', 0, 0) keeps the text up to the first newline, or all of it when there is none.
+    EXPECT_EQ(o.output.section('\n', 0, 0).toStdString(), firstLine) << what;
+    if (firstLine.empty()) {
+        EXPECT_TRUE(o.output.isEmpty()) << "nothing is printed: " << what;
+    }
+    if (action == Action::Error) {
+        EXPECT_TRUE(o.output.contains("Usage: horavane")) << "the usage follows: " << what;
+    }
+}
 
 // Running, help, version and errors. Qt's own options pass through as a plain run, and empty
 // arguments count as absent. Anything unknown, including a wrong-case "-hithere" or a stray word
@@ -42,6 +75,8 @@
         {{""}, Action::Run, false, 0, ""},
         {{"", ""}, Action::Run, false, 0, ""},
         {{"", "-HITHERE"}, Action::Run, true, 0, ""},
+        {{"-HITHERE", ""}, Action::Run, true, 0, ""},
+        {{"", "--version"}, Action::Version, false, 0, "Horavane " HORAVANE_VERSION},
         {{"", "now"}, Action::Error, false, 2, "horavane: unknown option 'now'"},
         // Anything else starts nothing.
         {{"--hlep"}, Action::Error, false, 2, "horavane: unknown option '--hlep'"},
@@ -51,19 +86,16 @@
         {{"--size=3"}, Action::Error, false, 2, "horavane: unknown option '--size=3'"},
     };
     for (const auto& c : cases) {
-        // The parser takes the whole list with the program's name first, while each case lists
-        // only what follows it.
-        const StartOptions o = ParseStartOptions(QStringList{"horavane"} + c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
+        const StartOptions o = Parse(c.arguments);
+        const std::string what = Label(c.arguments);
         EXPECT_EQ(o.action, c.action) << what;
         EXPECT_EQ(o.hidden, c.hidden) << what;
         EXPECT_EQ(o.exitCode, c.exitCode) << what;
-        // section('\n', 0, 0) keeps the text up to the first newline, or all of it when there is
-        // none; an empty output compares as "".
-        EXPECT_EQ(o.output.section('\n', 0, 0).toStdString(), c.firstLine) << what;
-        // Besides its one-line message, an error also carries the usage text.
-        if (c.action == Action::Error) {
-            EXPECT_TRUE(o.output.contains("Usage: horavane")) << "the usage follows: " << what;
+        ExpectOutput(o, c.action, c.firstLine, what);
+        // No row here asks a server, so an accepted one names neither a host nor a port.
+        if (c.action != Action::Error) {
+            EXPECT_EQ(o.queryHost.toStdString(), "") << what;
+            EXPECT_EQ(o.queryPort, 0) << what;
         }
     }
 }
@@ -87,6 +119,7 @@
         {{"--query", "time.test"}, Action::Query, "time.test", 0, ""},
         {{"time.test", "--query"}, Action::Query, "time.test", 0, ""},
         {{"--query", "--port", "37", "::1"}, Action::Query, "::1", 37, ""},
+        {{"--query", "--port=1"}, Action::Query, "", 1, ""},
         {{"--query", "--port=65535"}, Action::Query, "", 65535, ""},
         {{"-query", "", "h"}, Action::Query, "h", 0, ""},
         {{"-platform", "offscreen", "--query"}, Action::Query, "", 0, ""},
@@ -124,12 +157,23 @@
          0,
          "horavane: --query was given an empty host; name one, or leave it out to ask the stored "
          "one"},
-        {{"--query", "", ""},
+        {{"--query", ""},
          Action::Error,
          "",
          0,
          "horavane: --query was given an empty host; name one, or leave it out to ask the stored "
          "one"},
+        {{"--query", "", ""},
+         Action::Error,
+         "",
+         0,
+         "horavane: --query was given an empty host; name one, or leave it out to ask the stored "
+         "one"},
+        {{"-HITHERE", "--query"},
+         Action::Error,
+         "",
+         0,
+         "horavane: --query shows no window; it cannot start hidden"},
         {{"--query", "-HITHERE"},
          Action::Error,
          "",
@@ -137,12 +181,16 @@
          "horavane: --query shows no window; it cannot start hidden"},
     };
     for (const auto& c : cases) {
-        const StartOptions o = ParseStartOptions(QStringList{"horavane"} + c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
+        const StartOptions o = Parse(c.arguments);
+        const std::string what = Label(c.arguments);
         EXPECT_EQ(o.action, c.action) << what;
         EXPECT_EQ(o.queryHost.toStdString(), c.host) << what;
         EXPECT_EQ(o.queryPort, c.port) << what;
-        EXPECT_EQ(o.output.section('\n', 0, 0).toStdString(), c.firstLine) << what;
+        ExpectOutput(o, c.action, c.firstLine, what);
+        // No accepted row here carries -HITHERE, so none may start hidden.
+        if (c.action != Action::Error) {
+            EXPECT_FALSE(o.hidden) << what;
+        }
         // Here the exit code follows from the action alone: 2 for every Error, 0 for Query and
         // Help.
         EXPECT_EQ(o.exitCode, c.action == Action::Error ? 2 : 0) << what;
@@ -152,6 +200,28 @@
                     .output.contains("horavane --query [--port N] [HOST]"));
 }
 
+// The option, its port and the host mean the same in every order.
+TEST(StartOptions, AQuerysArgumentsComeInAnyOrder) {
+    // Sorted at the start, so that next_permutation visits all six orders.
+    QStringList arguments{"--port=37", "--query", "time.test"};
+    do {
+        const StartOptions o = Parse(arguments);
+        const std::string what = Label(arguments);
+        EXPECT_EQ(o.action, Action::Query) << what;
+        EXPECT_EQ(o.queryHost.toStdString(), "time.test") << what;
+        EXPECT_EQ(o.queryPort, 37) << what;
+        EXPECT_EQ(o.exitCode, 0) << what;
+        ExpectOutput(o, Action::Query, "", what);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// The logon entry passes HiddenStartOption, so the parser has to know that very text.
+TEST(StartOptions, TheLogonEntrysParameterStartsHidden) {
+    const StartOptions o = Parse({HiddenStartOption});
+    EXPECT_EQ(o.action, Action::Run);
+    EXPECT_TRUE(o.hidden);
+}
+
 } // namespace
 
 } // namespace horavane
